Turning the mouse wheel over the Spacing, Margin or Roundness slider on the Collage screen changes the value, but the collage is not made again, so the preview no longer matches the sliders. The opposite happens at the end of a slider's range: a key press or page step that cannot move it any further still renders the collage again. A wheel turn should lead to a fresh collage once the wheel comes to rest, not one per notch, and a step that changes no value should not start a render. Dragging the knob should keep rendering on release.

Each slider has three handlers. `valueChanged` writes the number into the model, `sliderReleased` calls `regenerate`, and `actionTriggered` queues a `regenerate` for steps that have no release, provided the action is not `SliderMove` and the knob is not held. The last condition assumes that `SliderMove` always belongs to a drag. That is wrong for the wheel: `QAbstractSlider` handles a wheel event by moving its position and triggering `SliderMove`, with the knob not down and no release to follow. The value therefore reaches the model, and nothing renders it.

The same condition is too generous at the other end. Qt emits `actionTriggered` for every key or page step, including one that is stopped by the range. The handler never asks whether the step moved anything, so a key held against the maximum queues one `regenerate` per repeat. `CollageModel` decodes, composes and renders on a worker, which is a lot of work for an identical picture.

Qt documents the state I need at that moment: when `actionTriggered` is emitted, `sliderPosition` has been adjusted and `value` has not. Comparing the two tells me whether the step will change anything, without remembering earlier values. I apply this check and the held-knob check first, for all actions, and only then separate the wheel from the other steps. `SliderMove` without a held knob is then a wheel turn or a similar direct move, and it needs its own path.

The smallest fix would be to drop the `SliderMove` test and queue a `regenerate` for the wheel too. A touchpad can send many small wheel events in one gesture, though, and each one that moves the value would start a render. The file already avoids rebuilding at each step of a drag, so the wheel deserves the same care. Calling `regenerate` from `valueChanged` would be worse, because it would bring those rebuilds back to the drag itself. I use a single-shot `QTimer` that each wheel step starts over, with a rest of 200 ms. That figure is a judgement: long enough to join the notches of one turn, short enough to feel like a reply. Key and page steps keep the immediate queued call.

Take Spacing, whose range is 0 to 48, standing at 16. With Qt's usual three lines per notch, one notch up gives 19; today the model gets 19 and the preview stays at 16. With the change, position 19 differs from value 16, the timer starts, and one `regenerate` follows 200 ms after the last notch. Now take Spacing at 40 and the default page step of 10. The first Page Up goes to 48 and renders, as it does now. A second one leaves position and value both at 48; today it renders again, and afterwards it returns early.

One timer serves all three sliders, since a turn on Spacing followed quickly by one on Margin needs only one new collage. A pending timer must not cause a render in the middle of a drag. In some styles a click on the groove makes the knob jump with a `SliderMove` just before it counts as held, so `sliderPressed` stops the timer. Nothing is lost, because the release always regenerates. A key step that moves the value and the Generate button stop it too, as both regenerate themselves. A key step against the end leaves it running, so an earlier wheel change still gets its render.

The timer is a child of the view, and its handler checks `model_` like the other handlers, so a model that goes away during the rest is harmless. One consequence is worth knowing: pressing a key against the end can no longer serve to make a first collage, but Generate is there for that. The comment claiming that the collage is made again only on release also has to be narrowed to the held knob.

A test should send several wheel events to one slider and expect a single render after the rest, with the model holding the final value. It should also check that a page step at the maximum starts no render while one below it does, and that pressing the knob during the rest leaves just the render made on release.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,10 @@
     Published<double> CollageModel::*field;
     int max;
 };
+
+// How long the wheel has to rest before the collage is made again, in milliseconds; unlike a
+// drag, a wheel turn has no release to wait for.
+constexpr int kWheelRestMs = 200;
 }  // namespace
 
 CollageModuleView::CollageModuleView(CollageModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
@@ -99,6 +104,14 @@
     // label in its own member.
     QSlider** sliderOut[] = {&spacing_, &margin_, &roundness_};
     QLabel** labelOut[] = {&spacingLabel_, &marginLabel_, &roundnessLabel_};
+    // One timer for all three sliders: each wheel step starts it over, so a whole turn ends in a
+    // single regenerate.
+    auto* wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        if (model_) model_->regenerate();
+    });
     for (int i = 0; i < 3; ++i) {
         const SliderSpec s = specs[i];
         auto* box = new QWidget(this);
@@ -115,7 +128,7 @@
         sliders->addWidget(box);
         *sliderOut[i] = slider;
         *labelOut[i] = label;
-        // The value follows the knob; the collage is made again only on release.
+        // The value follows the knob; while it is held, the collage waits for the release.
         connect(slider, &QSlider::valueChanged, this, [this, s](int value) {
             // Writes the whole-number value through the member pointer; no regeneration here, so a
             // drag does not rebuild the collage at each step.
@@ -124,13 +137,22 @@
         connect(slider, &QSlider::sliderReleased, this, [this] {
             if (model_) model_->regenerate();
         });
-        // Qt emits actionTriggered before the value changes, so the regenerate is queued to run
-        // after valueChanged has written the new value into the model; a held knob is left to
-        // sliderReleased.
-        connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
-            // Keyboard and page steps end at once.
-            if (action != QAbstractSlider::SliderMove && !slider->isSliderDown())
-                QMetaObject::invokeMethod(this, [this] { if (model_) model_->regenerate(); }, Qt::QueuedConnection);
+        // Taking hold of the knob calls off a pending wheel regenerate; the release makes one anyway.
+        connect(slider, &QSlider::sliderPressed, wheelRest, &QTimer::stop);
+        // Qt emits actionTriggered with sliderPosition already moved and value still the old one;
+        // when the two are equal, the step ran against the end of the range and changes nothing.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, wheelRest](int action) {
+            // A held knob is left to sliderReleased.
+            if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+            // The wheel arrives as SliderMove without a held knob, often many times in one turn.
+            if (action == QAbstractSlider::SliderMove) {
+                wheelRest->start();
+                return;
+            }
+            // Keyboard and page steps end at once. The regenerate is queued to run after
+            // valueChanged has written the new value into the model.
+            wheelRest->stop();
+            QMetaObject::invokeMethod(this, [this] { if (model_) model_->regenerate(); }, Qt::QueuedConnection);
         });
     }
     sliders->addStretch(1);
@@ -144,7 +166,9 @@
         const QList<QUrl> chosen = FileHandlingManager::presentOpenPanel(true);
         if (model_) model_->choosePhotos(chosen);
     });
-    connect(generate_, &QPushButton::clicked, this, [this] {
+    connect(generate_, &QPushButton::clicked, this, [this, wheelRest] {
+        // This regenerate covers a wheel turn still waiting for its own.
+        wheelRest->stop();
         if (model_) model_->regenerate();
     });
     connect(send_, &QPushButton::clicked, this, [this] {
